A scan that completes successfully just as its time limit expires is reported as timed-out, and the plug-ins it read are lost. Such a scan should be reported as ok with what it read. Scans that were killed, crashed or exited unsuccessfully past the limit should still count as timed-out.

Once `slot.timedOut` is set, `onEnded` overwrites every ending except `NotStarted` with `TimedOut`. That suits a scan that really was killed, because the slot may describe the kill as a crash or as some odd exit code. It is wrong when the scanner exits by itself around the moment the limit timer fires. A slot reports its end from the event loop, so a finished scan's end can still be waiting there when the timeout is handled first. The end then arrives as `Exited` with a usable record, and `onEnded` relabels it. The user is told that a working plug-in hangs.

I want to keep the slot's own ending when the scan succeeded, and I need a definition of success. Checking `exitCode == 0` in `onEnded` is not enough, because an exit with 0 that leaves neither a record nor a description is a failure. `scanVerdict()` is the one place on the launcher's side that interprets exit codes, and it is pure, so asking it whether the outcome would be `ScanOutcome::Ok` avoids a second copy of those rules. The extra call only happens for a scan past its limit that reports `Exited`. Keeping every `Exited` end would be simpler, but a sandbox or wrapper could probably turn a kill into a nonzero exit, and that must remain a timeout.

Take a VST 2 scan with `timedOut` true whose end is `Exited`, `exitCode` 0, with the path's group in `record`. Today its ending becomes `TimedOut`. With the new check it stays `Exited`, and the verdict is ok. An end of `Crashed` with signal 9 becomes `TimedOut` both before and after, and so does `Exited` with code 1. `NotStarted` keeps its failure text in both cases.

A test should use a slot double that answers `abort()` with a successful end from the event loop, and expect ok exactly once for that request. Companion cases should answer with a crash, with a nonzero exit, and with an exit of 0 that carries no record or description, and expect timed-out for each. A scan given up on because no end arrives at all is a separate matter, since `onEnded` ignores an end that comes after that.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Whether an end reported after the time limit stands as the slot tells it.
+// A scan may have ended ok before the abort reached it, its end still
+// waiting in the event loop; what counts as ok is scanVerdict()'s to say.
+// Any other exit may be the slot's way of telling of the kill.
+bool standsPastLimit(const ScanRequest &request, const ProcessEnd &end)
+{
+    switch (end.ending) {
+    case ProcessEnd::Ending::NotStarted:
+        return true;
+    case ProcessEnd::Ending::Exited:
+        return scanVerdict(request, end).outcome == ScanOutcome::Ok;
+    case ProcessEnd::Ending::Crashed:
+    case ProcessEnd::Ending::TimedOut:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 struct ScanRunner::Slot
 {
@@ -114,7 +136,7 @@
 {
     if (!slot.busy || generation != slot.generation)
         return; // an end reported after we gave up on it
-    if (slot.timedOut && end.ending != ProcessEnd::Ending::NotStarted)
+    if (slot.timedOut && !standsPastLimit(slot.request, end))
         end.ending = ProcessEnd::Ending::TimedOut;
     finish(slot, std::move(end));
 }
